The printed slip for a new member's first receipt is checked for a single join date, 20 January 2026, and a single amount, 150. A slip that always started with the month after the join date would still pass, and so would one that got the year wrong when the paid months run past December. I want the slip checked for a join on 14 March, on 15 March and on 20 December as well, each with its own amount and paid-until date. The month counts behind those amounts should also be checked directly. The present slip checks must all stay.

The slip test fills in one application, sets brdate to 20 January 2026, receives 150 and compares the printed lines with a fixed list. That list holds "Payment Received : R150" and "2026/4/30" as literals. The join day, the amount and the paid-until date are therefore welded into the test body, and no second combination can go through it without copying everything.

The single combination is also a weak one. With a premium of 50, an amount of 150 pays three months, and a join on 20 January makes February the first of them, so the slip says 2026/4/30. A slip that always started with the month after the join date, whatever the day, would print exactly the same text. The rule for an early join day is thus not checked on paper at all.

The rule changes between the 14th and the 15th. A join on 14 March 2026 with 50 received pays March itself, so the slip should read 2026/3/31. A join on 15 March with the same 50 starts with April, so it should read 2026/4/30. Keeping the amount the same in both cases means that only the join day can explain the different dates.

The third new case is the step into a new year. A join on 20 December 2026 with 100 received pays two months, January and February, and the slip should read 2027/2/28. This pins the year on the slip as well as the month. It also keeps the unpadded month number that the present text 2026/4/30 already has, so I expect 2027/2/28 and not 2027/02/28.

Direct checks of FirstReceiptPaidUntil exist next to the FirstReceiptMonths checks, so one could argue that the dates are covered already. They call the functions with values written in the test, though. They say nothing about whether the screen hands over the day in brdate and the amount typed, or whether the printed text is built from the result. Only a slip that went through the screen and the printer shows that, which is why I want the cases there.

I turn the slip test's body into a member function of the fixture, expectSlip, which takes the join day, the amount and the paid-until text. It is declared in the class and defined where the test stands, so the long comparison keeps its place and its indentation. The existing test keeps its name and calls the function with 20 January, "150" and "2026/4/30", so it checks what it checks today.

The obvious alternative is a loop over cases inside the one test. I decide against it because a receipt probably leaves the receipt button disabled, and the slip test deliberately skips the identity check that could enable it again. A loop would then rest on how reopening the screen treats that button, which is a different question. With one test per case, every slip starts from a fresh SetUp. A value-parameterised test would give the same isolation, but it would change the name of the existing test and need a second fixture class.

The test for a slip printer that does not answer types in the same five values by hand: surname, first name, number, plan and join date. I put that filling into a helper, captureForReceipt, which takes the number and the join date, and both the slip checks and the silent printer test use it. It does not move the focus out of brid, because the slip number is made from the clock and need not pass the identity check. Its comment has to say so, since that is the one reason not to use capture() here. The helper types neutral texts for the names, because the slip lines compared around the payment carry the number and the plan, and the warning in the silent printer test is built from the number.

Each slip must still be found among the print server's jobs. The number comes from the current time in milliseconds, and expectSlip works it out afresh on every call, so tests that run one after another look for different titles. The drawer check asks that the job titled "Cash drawer" has a higher number than the slip and that its bytes equal print::DrawerKick(). That should hold for the new cases too, provided the lookup returns the latest job with that title, which the present check already seems to rely on.

For the month counts, the direct checks today are 150 over 50 giving 3, and the other branch's 150 giving 1 after 100 is taken off. The new slips use 50 and 100, so I add the counts 1 and 2 for those amounts beside them. If a slip then shows a wrong date, these checks tell whether the count or the date is at fault. The comment above them lists the sums it covers and has to name the new ones.

One comment in SetUp becomes false as well. It says that the two slip tests switch printing on themselves, and after this there are five such tests. I drop the number instead of correcting it, so the sentence stays true when another case is added. The default stays "N", so the other receipt tests still need no printer.

What the tests pin down is simple to state. For 14 March and "50", the slip has to hold "Payment Received : R50" and 2026/3/31, where the present list would insist on R150 and 2026/4/30. For 20 December and "100", it has to hold "Payment Received : R100" and 2027/2/28. The day of payment stays at 15/06/2026 in all of them, which also shows that the paid months follow the join day and not the day on which the money is received.

@@ -68,7 +68,7 @@
         desktop.fakeClock().set(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
         signIn(params(), "ann", "Lowveld");
         shell::LoginState& login = form.login;
-        // Printing is off by default, so receipt tests need no printer; the two slip tests switch
+        // Printing is off by default, so receipt tests need no printer; the slip tests switch
         // it on themselves.
         login.PrinterOn = "N";
         login.PrintSpaceRec = 30;
@@ -146,6 +146,21 @@
         s().ComboBox316.choose("Married");
         s().ComboBox314.choose("Mr");
     }
+
+    // Fills only what the first receipt asks for, for an applicant who joins on the given day.
+    // Unlike capture() it does not move out of the number box, so the identity check does not run
+    // and a made-up number will do.
+    void captureForReceipt(const QString& id, const QDate& join)
+    {
+        s().BrSur.type("Surname");
+        s().brfirst.type("Firstname");
+        s().brid.type(id);
+        s().Brpol.choose("Single 50");
+        s().brdate.setDate(join);
+    }
+
+    /** Receives the amount with printing on, and checks the slip and the drawer; once per test. */
+    void expectSlip(const QDate& join, const QString& amount, const QString& paidUntil);
 
     QString cell(const QString& column, qint64 tranid)
     {
@@ -450,7 +465,10 @@
             << c.amount << "/" << c.premium << " " << c.join.toString(Qt::ISODate).toStdString();
     }
     // The loop sees only the end date, which both functions shape. These check the month count
-    // alone: 150 / 50 = 3, and (150 - 100) / 50 = 1 for Quellmar.
+    // alone: 50 / 50 = 1, 100 / 50 = 2 and 150 / 50 = 3, the amounts of the slip tests, and
+    // (150 - 100) / 50 = 1 for Quellmar.
+    EXPECT_EQ(amendments::FirstReceiptMonths(50, 50, false, false), 1);
+    EXPECT_EQ(amendments::FirstReceiptMonths(100, 50, false, false), 2);
     EXPECT_EQ(amendments::FirstReceiptMonths(150, 50, false, false), 3);
     EXPECT_EQ(amendments::FirstReceiptMonths(150, 50, false, true), 1);
 }
@@ -616,22 +634,17 @@
     EXPECT_FALSE(s().NewMemRec.visible());
 }
 
-TEST_F(BranchApplicationTest, TheSlipGoesToTheSlipPrinterAndOpensTheDrawer)
+// The whole way of one first receipt, from the screen to the print server. The join day and the
+// amount decide the paid-until date; every other line of the slip is the same for each call.
+void BranchApplicationTest::expectSlip(const QDate& join, const QString& amount, const QString& paidUntil)
 {
     writePicture(testsupport::kProgramFolder + "/tarvik.bmp", Qt::white, QSize(70, 50));
     form.login.PrinterOn = "Y";
     ASSERT_TRUE(form.printers->SetPrinter2());
     // A number of its own, to find this run's slip among the server's jobs.
     const QString id = QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL).rightJustified(13, '9');
-    // Filled in by hand, because capture() would leave the number box and run the identity check,
-    // which this made-up number need not pass.
-    s().BrSur.type("Mokoena");
-    s().brfirst.type("Thabo");
-    s().brid.type(id);
-    s().Brpol.choose("Single 50");
-    // Join date 20 January and 150 / 50 = 3 months give the paid-until date 2026/4/30 on the slip.
-    s().brdate.setDate(QDate(2026, 1, 20));
-    receive("150");
+    captureForReceipt(id, join);
+    receive(amount);
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     EXPECT_EQ(auditCount("New Member Receipt Printed "), 1);
 
@@ -653,10 +666,10 @@
                                   "Member Nr : " + id,
                                   "Company : VLM Policy : Single 50",
                                   "Receipt Nr : " + id,
-                                  "Payment Received : R150",
+                                  "Payment Received : R" + amount,
                                   "Paid On : 15/06/2026",
                                   "Your policy is now paid until :",
-                                  "2026/4/30",
+                                  paidUntil,
                                   QString(QChar(0x00A4)),
                                   "Thank you for your support.",
                                   "Footer one"};
@@ -668,6 +681,29 @@
     EXPECT_EQ(testsupport::jobBytes("Receipt", kick), print::DrawerKick());
 }
 
+TEST_F(BranchApplicationTest, TheSlipGoesToTheSlipPrinterAndOpensTheDrawer)
+{
+    // 150 / 50 = 3 months, February to April.
+    expectSlip(QDate(2026, 1, 20), "150", "2026/4/30");
+}
+
+TEST_F(BranchApplicationTest, TheSlipOfAJoinBeforeTheFifteenthPaysThatMonth)
+{
+    expectSlip(QDate(2026, 3, 14), "50", "2026/3/31");
+}
+
+TEST_F(BranchApplicationTest, TheSlipOfAJoinOnTheFifteenthPaysTheNextMonth)
+{
+    // The same amount as for the 14th, so only the join day moves the date.
+    expectSlip(QDate(2026, 3, 15), "50", "2026/4/30");
+}
+
+TEST_F(BranchApplicationTest, TheSlipOfAJoinInLateDecemberPaysIntoTheNewYear)
+{
+    // 100 / 50 = 2 months, January and February.
+    expectSlip(QDate(2026, 12, 20), "100", "2027/2/28");
+}
+
 TEST_F(BranchApplicationTest, ASlipPrinterThatDoesNotAnswerLeavesTheReceiptRecordedOnceAndTheCashierTold)
 {
     writePicture(testsupport::kProgramFolder + "/tarvik.bmp", Qt::white, QSize(70, 50));
@@ -677,11 +713,7 @@
     form.printQueues = std::make_unique<testsupport::SilentQueues>();
     form.printers = std::make_unique<print::Printers>(*form.printQueues, &desktop);
     const QString id = QStringLiteral("8801015009087");
-    s().BrSur.type("Mokoena");
-    s().brfirst.type("Thabo");
-    s().brid.type(id);
-    s().Brpol.choose("Single 50");
-    s().brdate.setDate(QDate(2026, 1, 20));
+    captureForReceipt(id, QDate(2026, 1, 20));
     receive("150");
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     QStringList warned;
